System audio should keep following the default output device for as long as it is switched on. Today, if one device change cannot be followed, system audio stays silent through every later change, even to a device that works. A change that arrives while system audio is still being switched on is also ignored, so the recording can stay on the device the user just left. Both cases should end up on the current default output, with the usual message. If the user switches system audio off and on again during a change, that newer capture must stay.

`follow_default_output` decides whether there is anything to follow by looking for a system loopback handle in `streams`. If `find_if` returns `streams.end()`, it returns at once. The comment above it explains this as "While system audio is not recorded nothing happens", but a missing handle does not always mean that system audio is off.

The first exception comes from the function itself. When `start_loopback` fails for the new device, it marks the fresh buffer as failed, passes it to `feed.replace_capture` and then calls `streams.erase(h)`. The source is still switched on at that point, as the comment there says: it is left "on with nothing to capture". When the next device change arrives, the search finds no handle and the function returns, so a single failed follow ends following until somebody switches the source by hand.

Take a recording with the microphone and system audio on. The default output moves to a device named Headset, whose start fails with "device busy". The buffer fails with "System audio could not follow Headset: device busy" and the handle is erased. Then the default moves to Speakers, which would start without trouble. Under the present lines `h == streams.end()` is true, nothing is started, and system audio stays silent for the rest of the recording.

With the new lines the failed Headset follow also sets `follow_failed`. When Speakers becomes the default, `begin_follow` finds no handle but sees `follow_failed`, so it clears it and puts an empty handle back into `streams`. The loopback then starts into a fresh buffer, `finish_follow` stores it in that handle, and "System audio now follows Speakers" is written. If Speakers fails too, the handle is erased and `follow_failed` is set again, so the change after that gets its own attempt.

The second exception is a live start under way. While its state is `Running`, or `Ready` and waiting for `attach_stream`, the capture is not in `streams` yet. It may have opened the previous default just before the change. The present function returns, `attach_stream` later adds that capture, and the follower has already dealt with the change. For example, system audio is switched on while Speakers is the default, the start opens Speakers, and the default becomes Headset before the outcome is attached. The recording then goes on capturing Speakers.

For this case I let the follow wait until the start is settled, using a condition variable on the existing `mutex`. Once `starts[SYSTEM]` is `None`, the attached capture is in `streams` and the ordinary replacement applies, so the example ends on Headset. The alternative is to take the capture out of `ready` and restart it there. That needs a second outcome, because `attach_stream` ignores a result whose state is not `Ready`, and a notification consumed too early would leave the new capture unattached.

Waiting is acceptable because `follow_default_output` runs on the follower's own thread, so it holds up neither the window nor the audio. The wait has to end whenever the state can become `None`: when the worker finishes with a failed or cancelled start, when a switch-off discards a `Ready` capture, and when `attach_stream` takes it. It also has to end at the stop. `stop` joins the follower, so it must wake the wait right after it sets `stopped`, otherwise a start that was never attached would hang the stop.

I considered asking `feed.enabled()` instead of keeping a flag, since the feed already says whether the source is on. That is wrong during a switch-off. The handle is taken out under the lock, then the lock is released and the capture is stopped, and only after that is the source switched off. In between, the feed still says on with no handle present, and a follow would start a capture for a source that is going off. `follow_failed` changes under `mutex` together with `streams`, so it has no such gap.

The flag therefore needs clearing wherever its meaning ends. A switch-off of system audio clears it, because an off source must not come back through a device change. `attach_stream` clears it when system audio gets a capture again. A switch-on that fails leaves it alone: if the source was on without a capture before, it still is, and a waiting or later follow should try for it.

Putting an empty handle back, rather than carrying a separate recovery state, lets the second half treat both situations alike. An ordinary follow already leaves its handle in `streams` with a null `stream` while the new capture starts. A switch-off during that time removes the handle, and `finish_follow` then reports that the result is not wanted. A switch-on should meet the same handle and be treated as already active, which the header promises for a source that records.

There is one more race in the second half. If the user switches system audio off and on again while `start_loopback` runs, and the new start is attached before the follow finishes, the present code finds that handle and overwrites its stream. That also destroys the user's newer capture while `mutex` is held. Since that start began after the follow did, it should already have opened the current default. `finish_follow` therefore leaves a handle that already has a stream alone.

Splitting the function into `begin_follow` and `finish_follow` keeps each locked section in one place, with the slow work between them outside the lock. An unwanted capture stays in `started`, which is destroyed when `follow_default_output` returns, after the lock has gone. The replaced capture is still released before the next one starts, and `at` is still taken after that release, so the old device's audio keeps its place. The failure text and the success message keep their wording.

Some effects are visible. A waiting follow may replace a capture that had already opened the new default, because nothing in a `CaptureStream` tells which device it opened; the cost is a short restart and the usual message. Also, `every_source_failed` can still become true after a failed follow when no other source is alive, and the flows that act on it probably stop the recording then. Recovery matters mainly when another source keeps the recording going.

Tests should pin down a failed follow followed by a working one, checking that the loopback is started again and the message names the second device. The same sequence with a switch-off in between must start nothing. For the other case, a test can hold a start, change the default, attach the outcome and expect a replacement. Another should stop the recording while a start waits unattached and a change is pending, to show that the stop returns. The off-and-on race needs a platform that blocks inside `start_loopback`.

@@ -1,6 +1,7 @@
 #include "engine/recorder.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <list>
 #include <set>
@@ -94,6 +95,13 @@
   std::vector<std::unique_ptr<CaptureStream>> ready;  // per source
   std::list<Worker> workers;
   std::set<std::size_t> used;  // sources that were on at some time
+  // System audio is always the first source.
+  static constexpr std::size_t SYSTEM = 0;
+  // System audio is on without a capture: the last default output device
+  // could not be followed. The next one is tried again.
+  bool follow_failed = false;
+  // Told when a live start is over (attached, failed or dropped) and at the stop.
+  std::condition_variable settled;
   bool stopped = false;
 
   std::shared_ptr<std::atomic<bool>> stop_flag;
@@ -164,57 +172,79 @@
       }
     }
     unwanted.reset();
+    settled.notify_all();
     if (tell && notify) notify(std::move(result));
+  }
+
+  static bool is_system(const StreamHandle& h) {
+    return h.key.kind == SourceKind::SystemLoopback;
+  }
+
+  // The first half of a follow: hands out the system capture that gives way
+  // (a null one when the last follow failed and left the source without), or
+  // nothing when system audio is not recorded or the recording has stopped.
+  // The handle stays in `streams`, empty, until `finish_follow`, so the
+  // source counts as recording meanwhile and a switch-off can take it away.
+  // A live start under way may have opened the device before this one: it is
+  // waited for, and its capture followed like any other.
+  std::optional<std::unique_ptr<CaptureStream>> begin_follow() {
+    std::unique_lock lock(mutex);
+    settled.wait(lock, [this] { return stopped || starts[SYSTEM] == Start::None; });
+    if (stopped) return std::nullopt;
+    auto h = std::ranges::find_if(streams, is_system);
+    if (h == streams.end()) {
+      if (!follow_failed) return std::nullopt;
+      follow_failed = false;
+      h = streams.insert(streams.end(),
+                         StreamHandle{SourceKey{SourceKind::SystemLoopback, {}}, nullptr});
+    }
+    return std::move(h->stream);
+  }
+
+  // The second half: what starting the new default gave takes the empty
+  // handle's place. False, with `started` left to the caller, when the
+  // recording has stopped or the source was switched meanwhile: off, or off
+  // and on again, whose newer capture opened the new default itself.
+  bool finish_follow(SourceFeed& feed, const OutputDeviceInfo& device, CaptureTime at,
+                     const std::shared_ptr<AudioBuf>& buffer, StreamResult& started) {
+    std::lock_guard lock(mutex);
+    const auto h = std::ranges::find_if(streams, is_system);
+    if (stopped || h == streams.end() || h->stream) return false;
+    // A failed start leaves the source on with nothing to capture: a failed
+    // capture, told once and counted as one, until the next device is followed.
+    if (!started)
+      buffer->fail("System audio could not follow " + device.name + ": " + started.error());
+    feed.replace_capture(buffer, started ? (*started)->format() : feed.format(), at);
+    if (started) {
+      h->stream = std::move(*started);
+    } else {
+      streams.erase(h);
+      follow_failed = true;
+    }
+    return true;
   }
 
   // System audio follows the default output device, on the follower's
   // thread: the system capture is released, one of the new default starts
   // into a fresh buffer and takes its place on the same source, so its audio
   // goes on in the same stretch and file from its own stamps; the user is
-  // told. While system audio is not recorded nothing happens (its next
-  // start opens the new default). A switch-off or the stop while this runs
+  // told. A source that an earlier device left without a capture gets one
+  // again. While system audio is not recorded nothing happens (its next
+  // start opens the new default). A switch or the stop while this runs
   // wins: what it started is released again.
   void follow_default_output(CapturePlatform& capture, SourceFeed& feed,
                              const OutputDeviceInfo& device, const TextSink& err) {
-    const auto is_system = [](const StreamHandle& h) {
-      return h.key.kind == SourceKind::SystemLoopback;
-    };
-    std::unique_ptr<CaptureStream> replaced;
-    {
-      std::lock_guard lock(mutex);
-      const auto h = std::ranges::find_if(streams, is_system);
-      if (stopped || h == streams.end() || !h->stream) return;
-      replaced = std::move(h->stream);
-    }
+    std::optional<std::unique_ptr<CaptureStream>> replaced = begin_follow();
+    if (!replaced) return;
     // Released before the next capture starts: the old device's audio up to
     // here is in its buffer, and nothing of it comes later.
-    replaced.reset();
+    replaced->reset();
     const CaptureTime at = clock->now();
     auto buffer = std::make_shared<AudioBuf>();
+    // A capture that is not wanted goes with `started`, outside the lock.
     StreamResult started = capture.start_loopback(std::nullopt, buffer);
-    std::unique_ptr<CaptureStream> unwanted;
-    bool followed = false;
-    {
-      std::lock_guard lock(mutex);
-      const auto h = std::ranges::find_if(streams, is_system);
-      if (stopped || h == streams.end()) {
-        if (started) unwanted = std::move(*started);
-      } else {
-        // A failed start leaves the source on with nothing to capture: a
-        // failed capture, told once and counted as one.
-        if (!started)
-          buffer->fail("System audio could not follow " + device.name + ": " + started.error());
-        feed.replace_capture(buffer, started ? (*started)->format() : feed.format(), at);
-        if (started) {
-          h->stream = std::move(*started);
-        } else {
-          streams.erase(h);
-        }
-        followed = true;
-      }
-    }
-    unwanted.reset();
-    if (followed && started) write_err(err, "System audio now follows " + device.name + "\n");
+    if (finish_follow(feed, device, at, buffer, started) && started)
+      write_err(err, "System audio now follows " + device.name + "\n");
   }
 
   // Joins the workers that have finished; the caller holds no lock.
@@ -308,7 +338,7 @@
   for (const std::filesystem::path& file : setup.files) rec.live_files_->add(file);
   live.start_processor(std::move(setup));
   live.follower = std::make_unique<DefaultOutputFollower>(
-      env.capture, [&live, capture = env.capture, feed = rec.sources_[0].feed,
+      env.capture, [&live, capture = env.capture, feed = rec.sources_[Live::SYSTEM].feed,
                     err = env.err](const OutputDeviceInfo& device) {
         live.follow_default_output(*capture, *feed, device, err);
       });
@@ -369,6 +399,9 @@
     std::unique_ptr<CaptureStream> unattached = std::move(live.ready[index]);
     if (start == Live::Start::Running) start = Live::Start::Cancelled;
     if (start == Live::Start::Ready) start = Live::Start::None;
+    // Switched off, system audio is not brought back by the next device.
+    if (index == Live::SYSTEM) live.follow_failed = false;
+    live.settled.notify_all();
     lock.unlock();
     // Stops the captures here (an input stream first pushes its last partial
     // chunk), and only then switches the source off: everything captured
@@ -420,6 +453,9 @@
   sources_[i].feed->set_format(stream->format());
   sources_[i].feed->set_enabled(true, live.asked_on[i]);
   live.streams.push_back(StreamHandle{sources_[i].key, std::move(stream)});
+  if (i == Live::SYSTEM) live.follow_failed = false;
+  // A default output device that changed during the start is followed now.
+  live.settled.notify_all();
   live.used.insert(i);
   return {};
 }
@@ -436,6 +472,8 @@
     std::lock_guard lock(live.mutex);
     nothing_left = live.nothing_left(sources_);
     live.stopped = true;
+    // A follow that waits for a live start gives up; the follower is joined below.
+    live.settled.notify_all();
     streams = std::move(live.streams);
     unattached = std::move(live.ready);
     workers = std::move(live.workers);
